The bid window's main test, `precios`, does everything in one pass: opening, a supplier's password, totals, Delete and the save. The first check that fails hides the ones behind it. It also tries a single price for the rounding and a single combination of lines for the save.

Please make opening, shown bids, totals, Delete and saving fail independently, keeping every present check. Cover more prices on different quantities, and saves with every line priced, one line priced and none, with the other supplier's bid intact. Entering a supplier with a scripted password should also stop being spelled out again in the other bid tests that repeat it.

The test `precios` sets up a tender with five calls and then walks through the whole life of the bid window. It checks the caption and boxes, enters supplier 7, checks the stored bids, types a price, recalculates, presses Delete twice and finally saves and reads the table back. Qt Test leaves a test function at its first failed comparison, so a wrong caption means that the rounding, the Delete key and the save are not examined in that run.

The length also explains why the coverage is narrow. The state is carried from one step to the next, so a second price or a second combination of saved lines would have to be squeezed in between steps that depend on each other. As a result the rounding is checked with 0.125 on a quantity of 3 and nothing else, and the only save is the one that follows from the earlier typing.

I want the steps to be separate tests that start from the same stored data. The setup therefore moves to a helper, `licitacionConPrecios`, which stores the tender and its bids, sets `registroActual.Licitacion` and returns the key. The key has to be set before the window is built, and doing it inside the helper means that each test cannot forget it.

The alternative is to keep one function and turn it into a single table with a column for every stage. I decide against that because the stages do not share a shape: opening has no input, a total has one price, and a save has a list of cells. A table of that kind would be mostly empty columns. Two small tables, one for totals and one for saves, fit the data better, and the remaining steps stay plain functions.

Entering a supplier is the other repeated piece. Five blocks in `cambioDeProveedor` and `guardarSinPrecios`, besides the one in `precios`, create a `RespuestasPermisos` and then call `salirDeCaja(1)`, and most of them write the number first. The answers have to exist before the box is left, and they should cover one leaving only. A helper gives both for free, because its local object lives exactly as long as the call.

I need two helpers here and not one. `cambioDeProveedor` leaves the box twice without writing in it: once after 9 has been typed key by key, and once with 8 still there. Those cases are about the leaving itself, so `salirDeProveedor` does only that, and `ponerProveedor` writes the number and then calls it. Both return the recorded questions, so a caller can still compare the text "Contraseña Proveedor" or count the questions.

The count lets me sharpen two places. The first entry of supplier 8 and the Escape on 9 do not look at the questions at present. With the returned list I can require exactly one in each, which matches what the later entries of 8 in the same test already demand.

For the totals, the present example is 0.125 on the line with quantity 3. The price shows 0.12, the row total comes from the unrounded 0.375 and shows 0.38, and the recalculation from the shown price gives 0.36. That stays as the first row of the new table with the same three expected texts.

The added rows follow from the same rule. On the third line, whose quantity is 2, 0.125 shows 0.12, totals 0.25 and recalculates to 0.24. With 0.375 on that line the price goes up to 0.38, because the half goes to the even digit, so the total is 0.75 and the recalculation gives 0.76. This is the case where the recalculation raises the total instead of lowering it. A price of 0.25 on quantity 3 needs no rounding, so it gives 0.75 both times.

I deliberately leave the second line out of that table. Its stored quantity is 1.005 while the window shows 1, and I would have to assume which of the two the edit step multiplies by when the typed price needs rounding. The check that its total is 4 for a price of 4 remains where it is, and I add the third line's total of 20, which the sum of 54.00 already implies.

The Delete test keeps the original sequence up to its save: 0.125 on the first line, Delete on the second line's price and on the first line's promotion, then a new promotion on the third line. It still expects "P1/0.12/" and "P1/10/ENTREGA INMEDIATA". In between I also check that the prices of both P1 lines, 0.12 and 10, survive the two Deletes, which the stored result requires anyway.

The save table types cells and compares the stored rows ordered by price. With 3, 2 and 1 on the three lines and a promotion on each, the result must be "P1/1/UNO", "P2/2/DOS" and "P1/3/TRES", which shows that the two P1 lines are kept apart. With 0 on both P1 lines and 6 on P2, only "P2/6/MAYOREO" is stored. With 0 everywhere supplier 7 has no bid left. I type the promotions in every row that stores something, so the expected text does not depend on what an earlier bid put in the cell.

Reading the bids back becomes `preciosGuardados`, the query from `precios` with the supplier bound as a value. That makes it cheap to look at supplier 8 as well. At present the test only counts his rows, so a changed price would pass. I give his stored bid the promotion "MUESTRA" and compare the whole row, "P2/3/MUESTRA", after the Delete save and after each save of the table. This is stricter than the count and includes it for this tender.

The check that the tender's own quantity is still 1.005 after a save stays and now runs for each row of the save table. The final price checks in `cambioDeProveedor` and the count in `guardarSinPrecios` stay as they are, since that last test covers a negative and an empty price, which the new table does not repeat. The change touches test code alone, so the window's behaviour is the same, and the one visible difference is that the test run lists more functions and rows.

@@ -82,6 +82,53 @@
     {
         return ValorDe(bd(), QStringLiteral("select status from licitaciones where licitacion = ?"), {clave})
             .toString();
+    }
+
+    // Leaves the supplier box with the scripted answers to its password and gives back the
+    // questions asked. The answers must exist before the box is left, since leaving it is what
+    // asks for the password; they end with the call, so they cover just one leaving of the box.
+    static QStringList salirDeProveedor(FrmLicitacionesP &v, const QStringList &respuestas)
+    {
+        RespuestasPermisos r(respuestas);
+        v.salirDeCaja(1);
+        return r.mensajes;
+    }
+
+    // The same with the supplier's number written in the box first.
+    static QStringList ponerProveedor(FrmLicitacionesP &v, const QString &numero, const QStringList &respuestas)
+    {
+        v.Datos(1)->setText(numero);
+        return salirDeProveedor(v, respuestas);
+    }
+
+    // A tender with bids of two suppliers, its key set for the window that is built next. P1
+    // appears on two lines and P2 has a quantity with three decimals, to test the sharing of a
+    // stored bid and the rounding of what is shown.
+    QString licitacionConPrecios()
+    {
+        const QString clave = LicitacionPrueba(bd(), 1, {{"P1", 3}, {"P2", 1.005}, {"P1", 2}});
+        PrecioPrueba(bd(), clave, 7, QStringLiteral("P1"), 10, QStringLiteral("2X1"));
+        PrecioPrueba(bd(), clave, 7, QStringLiteral("P1"), 11);
+        PrecioPrueba(bd(), clave, 7, QStringLiteral("P2"), 4);
+        // The bid that no save of supplier 7 may touch.
+        PrecioPrueba(bd(), clave, 8, QStringLiteral("P2"), 3, QStringLiteral("MUESTRA"));
+        entorno().registroActual.Licitacion = clave;
+        return clave;
+    }
+
+    // The stored bids of one supplier for a tender, each written code/price/promotion, from the
+    // lowest price to the highest.
+    QStringList preciosGuardados(const QString &clave, int proveedor)
+    {
+        Consulta c(bd(), QStringLiteral("select codigo, precio, promocion from [licitaciones precios] "
+                                        "where licitacion = ? and proveedor = ? order by precio"));
+        c << clave << proveedor;
+        c.ejecutar();
+        QStringList filas;
+        while (c.siguiente())
+            filas << c.valor(0).toString() + QLatin1Char('/') + QString::number(c.valor(1).toDouble())
+                         + QLatin1Char('/') + c.valor(2).toString();
+        return filas;
     }
 
 private Q_SLOTS:
@@ -619,16 +666,10 @@
 
     // ---- the bid window
 
-    void precios()
-    {
-        // P1 appears on two lines and P2 has a quantity with three decimals, to test the sharing
-        // of a stored bid and the rounding of what is shown.
-        const QString clave = LicitacionPrueba(bd(), 1, {{"P1", 3}, {"P2", 1.005}, {"P1", 2}});
-        PrecioPrueba(bd(), clave, 7, QStringLiteral("P1"), 10, QStringLiteral("2X1"));
-        PrecioPrueba(bd(), clave, 7, QStringLiteral("P1"), 11);
-        PrecioPrueba(bd(), clave, 7, QStringLiteral("P2"), 4);
-        PrecioPrueba(bd(), clave, 8, QStringLiteral("P2"), 3);
-        entorno().registroActual.Licitacion = clave;
+    // What the window shows on opening, before any supplier is entered.
+    void aperturaPrecios()
+    {
+        licitacionConPrecios();
         FrmLicitacionesP v;
         QCOMPARE(v.windowTitle(), QStringLiteral("Licitaciones  PRECIOS"));
         QCOMPARE(v.Datos(0)->text(), QStringLiteral("1"));
@@ -643,14 +684,14 @@
         QCOMPARE(v.Fg1->colorFondo(0, 5), ColorMarcaEditable);
         QCOMPARE(v.Fg1->colorFondo(0, 7), ColorMarcaEditable);
         QVERIFY(v.Fg1->colorFondo(0, 1) != ColorMarcaEditable);
-        {
-            // The scripted answers must exist before the box is left, since leaving it is what
-            // asks for the password.
-            RespuestasPermisos respuestas({QStringLiteral("Siete7")});
-            v.Datos(1)->setText(QStringLiteral("7"));
-            v.salirDeCaja(1);
-            QCOMPARE(respuestas.mensajes, QStringList{"Contraseña Proveedor"});
-        }
+    }
+
+    // The stored bids of the accepted supplier in the grid, and the totals they give.
+    void precios()
+    {
+        licitacionConPrecios();
+        FrmLicitacionesP v;
+        QCOMPARE(ponerProveedor(v, QStringLiteral("7"), QStringList{"Siete7"}), QStringList{"Contraseña Proveedor"});
         QVERIFY(v.Guardar->isEnabled());
         QCOMPARE(v.Nombre(2)->text(), QStringLiteral("PROVEEDOR 7"));
         // Both lines of P1 show the first stored bid of the code.
@@ -660,17 +701,54 @@
         QCOMPARE(v.Fg1->texto(1, 6), QStringLiteral("30"));
         // The total uses the quantity shown, 1 by 4. With the stored 1.005 it would be 4.02.
         QCOMPARE(v.Fg1->texto(2, 6), QStringLiteral("4"));
-        // 30 and 4, plus 20 for the third line, 2 by 10.
+        // The third line has its own quantity, 2 by 10.
+        QCOMPARE(v.Fg1->texto(3, 6), QStringLiteral("20"));
+        // 30, 4 and 20.
         QCOMPARE(v.Total0->text(), QStringLiteral("54.00"));
-        // 0.125 on a quantity of 3: the price 0.12, the total of the
-        // unrounded values 0.375 to the even digit 0.38; recomputed, 0.36.
+    }
+
+    // A typed price is shown with two decimals, a half going to the even
+    // digit. The row's total is first that of the unrounded price and, once
+    // recalculated, that of the price shown.
+    void totalesPrecios_data()
+    {
+        QTest::addColumn<int>("fila"); // row 1 has a quantity of 3, row 3 one of 2
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("recalculado");
+        // 3 by 0.125 is 0.375, shown as 0.38; 3 by 0.12 is 0.36. A total can therefore change by
+        // 0.02 without a new edit.
+        QTest::newRow("3-por-0.125") << 1 << "0.125" << "0.12" << "0.38" << "0.36";
+        QTest::newRow("2-por-0.125") << 3 << "0.125" << "0.12" << "0.25" << "0.24";
+        // Here the even digit lies above, so the recalculation raises the total.
+        QTest::newRow("2-por-0.375") << 3 << "0.375" << "0.38" << "0.75" << "0.76";
+        // A price that needs no rounding gives one total both times.
+        QTest::newRow("3-por-0.25") << 1 << "0.25" << "0.25" << "0.75" << "0.75";
+    }
+    void totalesPrecios()
+    {
+        QFETCH(int, fila);
+        QFETCH(QString, precio);
+        licitacionConPrecios();
+        FrmLicitacionesP v;
+        ponerProveedor(v, QStringLiteral("7"), QStringList{"Siete7"});
+        teclearPrecio(v, fila, 5, precio);
+        QTEST(v.Fg1->texto(fila, 5), "mostrado");
+        QTEST(v.Fg1->texto(fila, 6), "total");
+        v.CalcularTotalesPrecios();
+        QTEST(v.Fg1->texto(fila, 6), "recalculado");
+        // The recalculation works out totals and leaves the price as shown.
+        QTEST(v.Fg1->texto(fila, 5), "mostrado");
+    }
+
+    // Delete on a price and on a promotion, and what a save then stores.
+    void suprimirPrecios()
+    {
+        const QString clave = licitacionConPrecios();
+        FrmLicitacionesP v;
+        ponerProveedor(v, QStringLiteral("7"), QStringList{"Siete7"});
         teclearPrecio(v, 1, 5, QStringLiteral("0.125"));
-        QCOMPARE(v.Fg1->texto(1, 5), QStringLiteral("0.12"));
-        QCOMPARE(v.Fg1->texto(1, 6), QStringLiteral("0.38"));
-        // The recalculation starts from the price shown, 0.12, and 3 by 0.12 is 0.36. A total can
-        // therefore change by 0.02 without a new edit.
-        v.CalcularTotalesPrecios();
-        QCOMPARE(v.Fg1->texto(1, 6), QStringLiteral("0.36"));
         // Delete writes 0 in the price and empties the promotion.
         v.Fg1->fijarCelda(2, 5);
         v.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
@@ -678,26 +756,52 @@
         v.Fg1->fijarCelda(1, 7);
         v.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
         QCOMPARE(v.Fg1->texto(1, 7), QString());
+        // The prices of the two P1 lines are not touched by either Delete.
+        QCOMPARE(v.Fg1->texto(1, 5), QStringLiteral("0.12"));
+        QCOMPARE(v.Fg1->texto(3, 5), QStringLiteral("10"));
         // The two lines of P1 are edited apart: row 1 loses its promotion and row 3 gets a new
         // one.
         teclearPrecio(v, 3, 7, QStringLiteral("ENTREGA INMEDIATA"));
         v.Guardar->click();
         QCOMPARE(v.result(), int(QDialog::Accepted));
-        Consulta c(bd(), QStringLiteral("select codigo, precio, promocion from [licitaciones precios] "
-                                        "where licitacion = ? and proveedor = 7 order by precio"));
-        c << clave;
-        c.ejecutar();
-        QStringList filas;
-        while (c.siguiente())
-            filas << c.valor(0).toString() + QLatin1Char('/') + QString::number(c.valor(1).toDouble())
-                         + QLatin1Char('/') + c.valor(2).toString();
         // The save replaces the supplier's former bids: the stored 11 is gone, each P1 line has
         // its own row, and P2 is left out because its price is 0.
-        QCOMPARE(filas, (QStringList{"P1/0.12/", "P1/10/ENTREGA INMEDIATA"}));
+        QCOMPARE(preciosGuardados(clave, 7), (QStringList{"P1/0.12/", "P1/10/ENTREGA INMEDIATA"}));
         // The other supplier's bid stays.
-        QCOMPARE(
-            ValorDe(bd(), QStringLiteral("select count(*) from [licitaciones precios] where proveedor = 8")).toInt(),
-            1);
+        QCOMPARE(preciosGuardados(clave, 8), QStringList{"P2/3/MUESTRA"});
+    }
+
+    // The bids a save stores for the cells typed: one for each line with a
+    // price above zero, in place of all the supplier had.
+    void guardadoPrecios_data()
+    {
+        QTest::addColumn<QStringList>("celdas"); // "fila:columna:texto"
+        // Each expected bid is written code/price/promotion, from the lowest price up.
+        QTest::addColumn<QStringList>("guardados");
+        // Two lines of one code are stored as two bids, each with its own price and promotion.
+        QTest::newRow("todas-las-lineas")
+            << QStringList{"1:5:3", "1:7:TRES", "2:5:2", "2:7:DOS", "3:5:1", "3:7:UNO"}
+            << QStringList{"P1/1/UNO", "P2/2/DOS", "P1/3/TRES"};
+        // The lines at 0 leave nothing behind, not even the bids stored before.
+        QTest::newRow("una-linea") << QStringList{"1:5:0", "2:5:6", "2:7:MAYOREO", "3:5:0"}
+                                   << QStringList{"P2/6/MAYOREO"};
+        QTest::newRow("ninguna") << QStringList{"1:5:0", "2:5:0", "3:5:0"} << QStringList();
+    }
+    void guardadoPrecios()
+    {
+        QFETCH(QStringList, celdas);
+        const QString clave = licitacionConPrecios();
+        FrmLicitacionesP v;
+        ponerProveedor(v, QStringLiteral("7"), QStringList{"Siete7"});
+        for (const QString &celda : celdas) {
+            const QStringList p = celda.split(QLatin1Char(':'));
+            teclearPrecio(v, p[0].toInt(), p[1].toInt(), p[2]);
+        }
+        v.Guardar->click();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QTEST(preciosGuardados(clave, 7), "guardados");
+        // Whatever supplier 7 saves, the other supplier's bid stays.
+        QCOMPARE(preciosGuardados(clave, 8), QStringList{"P2/3/MUESTRA"});
         // The rounding on screen must not reach the tender: the quantity of its line is still
         // 1.005.
         QCOMPARE(ValorDe(bd(), QStringLiteral("select cantidad from [licitaciones detalles] where codigo = 'P2'"))
@@ -770,13 +874,7 @@
         PrecioPrueba(bd(), clave, 9, QStringLiteral("P1"), 10);
         entorno().registroActual.Licitacion = clave;
         FrmLicitacionesP v;
-        {
-            // Each set of answers lives in its own block, so it covers just one leaving of the
-            // box.
-            RespuestasPermisos r({QString()});
-            v.Datos(1)->setText(QStringLiteral("8"));
-            v.salirDeCaja(1);
-        }
+        QCOMPARE(ponerProveedor(v, QStringLiteral("8"), QStringList{QString()}).size(), 1);
         QVERIFY(v.Guardar->isEnabled());
         // The 8 is replaced key by key, without leaving the box, so no password has been asked for
         // the 9.
@@ -788,25 +886,14 @@
         // it refuses by itself.
         v.GuardarPrecios();
         QVERIFY(v.result() != int(QDialog::Accepted));
-        {
-            RespuestasPermisos r({kEscPermisos});
-            v.salirDeCaja(1);
-        }
+        // Leaving the box with the 9 typed above asks for its password.
+        QCOMPARE(salirDeProveedor(v, QStringList{kEscPermisos}).size(), 1);
         QVERIFY(!v.Guardar->isEnabled());
         // Escape puts the box back to 0; it does not return to the supplier 8 accepted before.
         QCOMPARE(v.Datos(1)->text(), QStringLiteral("0"));
-        {
-            RespuestasPermisos r({QString()});
-            v.Datos(1)->setText(QStringLiteral("8"));
-            v.salirDeCaja(1);
-            QCOMPARE(r.mensajes.size(), 1);
-        }
-        {
-            RespuestasPermisos r({QString()});
-            // The number is still 8, yet the password is asked a second time.
-            v.salirDeCaja(1);
-            QCOMPARE(r.mensajes.size(), 1);
-        }
+        QCOMPARE(ponerProveedor(v, QStringLiteral("8"), QStringList{QString()}).size(), 1);
+        // The number is still 8, yet the password is asked a second time.
+        QCOMPARE(salirDeProveedor(v, QStringList{QString()}).size(), 1);
         // The save goes by this accepted number, which now agrees with the box.
         QCOMPARE(v.proveedorAceptado(), 8);
         teclearPrecio(v, 1, 5, QStringLiteral("7"));
@@ -829,11 +916,7 @@
         PrecioPrueba(bd(), clave, 8, QStringLiteral("P2"), 5);
         entorno().registroActual.Licitacion = clave;
         FrmLicitacionesP v;
-        {
-            RespuestasPermisos r({QString()});
-            v.Datos(1)->setText(QStringLiteral("8"));
-            v.salirDeCaja(1);
-        }
+        ponerProveedor(v, QStringLiteral("8"), QStringList{QString()});
         // A negative price and an empty one are the two ways here of not being above zero, one on
         // each line.
         teclearPrecio(v, 1, 5, QStringLiteral("-3"));
